What the cursor panel shows can fall out of step with its state. When the text shrinks until it fits the view, the mode control goes back from scrolling to characters, but the character stepper keeps its up and down arrows. In word mode, a place without a word leaves the previous green range marks standing. Marks are also drawn when the slider has no room to move. A slider update that arrives after the panel has closed still marks, clears or scrolls the text. Arrows and marks should match the current state, a closed panel should leave the text's highlights and scroll position alone, and the stepper's arrows should be listed per mode beside the other steppers' images.

The panel tells the user its state in three ways: the selected segment of the mode control, the arrows on the steppers, and the green marks around the part of the text that the slider covers. The code keeps these in step on the common paths, but a few less common ones change one of them and forget another. All of these gaps are in how the panel is drawn. The positions that the slider stands for are correct, so I want to leave its ranges and values exactly as they are.

The first gap is the fallback in `updateSliderIsBorderUpdate`. If the content is no longer higher than the view and `mode()` is `ModeScroll`, the code selects `ModeCharacter` on `pModeButton` and continues with a character window. Setting a segment in code sends no ValueChanged, so the mode action does not run. Nothing in that branch touches the stepper with `cStepTag`, whose images are chosen from the mode in `updateStepperImages`.

Take a view 600 points high with a content height of 1500 in scroll mode. The stepper shows `accNav_UpOutline` and `accNav_DownOutline`. If the content shrinks to 400, the control moves to the character segment and the slider becomes a character window, yet the stepper still shows the two vertical arrows. With the new lines the same update leaves `accNav_Left` and `accNav_Right` on it.

I fix this where the mode changes, by calling `updateStepperImages(false)` inside the fallback branch. I could instead call it from each hook that runs `updateSlider`, but then every new caller would have to remember it. I could also call it on every slider update, but selection changes trigger those updates too and the images do not depend on the selection. The branch runs only when the panel itself changes the mode, which is exactly when the images need a refresh.

The second gap is in `wordWindow`. When `wordRangeAt` finds no word, the function sets the slider to 0, 0, 0 and returns at once. The highlight call comes later in the function, and its clear argument is what would replace older marks. So if a window from 40 to 60 was marked before, and the caret is now somewhere without a word, the marks stay at 40 and 60 while the slider is disabled. They then point at text that the slider no longer covers.

The third gap is related. Both window functions draw their marks without asking whether the thumb can move. In word mode a window at 0 with length 1 gives a highest value of 0, because the highest value is the last character inside the window. The slider runs from 0 to 0 and is disabled, but the single character is still marked. In character mode an empty text gives an empty window at 0, and the highlight call is made for that as well.

For both cases I use one rule: marks exist when the window's first position is lower than the thumb's highest position. Otherwise the existing highlights are cleared. A word window from 40 to 60 has 59 as its highest value and keeps its marks at the same ends as today. For the window of length 1 at 0, the comparison is 0 < 0, so the marks go. The slider bounds are the same before and after in both examples.

The fourth gap is timing. Some slider updates wait in the run loop, and one of them can arrive after the user has closed the panel. The bar sets `pVisible` to NO on closing and clears the text view's highlights, but the panel object probably lives on for the next opening, so holding it weakly does not stop the update. Today such an update marks the text again and scrolls it back to the point of interest. In scroll mode it calls `clearHighlights`, which can remove what another panel has drawn since.

The base class already has the flag I need. `pVisible` is set before `didOpen` runs, so the first update after opening still draws its marks. I make the work on the text view's highlights and scroll position depend on that flag, and I still let the update compute the slider's range. I considered returning from `updateSliderIsBorderUpdate` as soon as the panel is closed. That would also stop the slider's own values, and other code that drives an unseen panel may read them, so the narrower condition is safer.

Character and word mode contain the same highlight call and the same choice between selection and window for scrolling. Adding two conditions to both copies would invite them to drift apart. I therefore put the drawing into one file-local function, `showWindow`, which takes a small `SliderWindow` value: the range, the highest position, the point of interest and the selection. Both types of state it needs from the panel arrive as arguments, so the class declaration stays as it is.

The place without a word does not go through that function. Today it neither marks nor scrolls, and scrolling there would be a new behaviour that nobody needs for this fix. It only needs the old marks removed while the panel is open, so a direct, conditional `clearHighlights` is enough. The last slider value and the last word location still keep what they held, as the comment there says.

The images of the `cStepTag` stepper are at present two conditional expressions inside `updateStepperImages`, while the other steppers have rows in `kFixedImages`. Since the fallback now depends on this choice too, I want it readable at a glance. A table `kStepImages` with one row per mode sits next to the fixed one. Character and word mode both list the left and right arrows, and scroll mode lists the outlined vertical ones, so the mapping itself is unchanged. Labels and hints are still left alone.

The order of operations in the normal case also stays. Marks are drawn before the scroll call, and the slider range is set afterwards. In `wordWindow` the highest value is now computed before the marks, because the decision about them needs it. It is the same expression with the same lower limit of 0, and the slider receives it just as before.

Tests should pin down four things on a panel opened through the bar. Shrinking a text in scroll mode must leave the character segment selected and the horizontal arrows on the stepper. Moving in word mode from a marked window to a place without a word must leave no highlight layers. A window with a single position must disable the slider and show no marks, while a longer one keeps its marks. Finally, calling `updateSlider` after closing must leave the text view's highlights and scroll offset unchanged.

@@ -39,8 +39,39 @@
 }
 
 
+// What the slider covers in the text, and what has to be in sight along with it.
+struct SliderWindow {
+    ns::Range range;       // the text between the two marks
+    ns::Integer highest;   // the thumb's last position; its first one is range.location
+    ns::Integer position;  // the point of interest the window is built around
+    ns::Range selection;
+
+    // Whether the thumb has two different places to be.
+    bool hasTravel() const { return range.location < highest; }
+
+    // A selection that is longer than the window is what the user needs to see, so it replaces the
+    // window as the range to show.
+    ns::Range rangeToShow() const { return selection.length > range.length ? selection : range; }
+};
+
+// Marks both ends of the window and scrolls it into view, for an open panel only. An update that
+// waited in the run loop can arrive after the panel has closed. By then the panel's highlights are
+// cleared and the text may carry those of another panel, so the text view is left alone.
+void showWindow(VLNTextView& view, const SliderWindow& window, bool panelVisible) {
+    if (!panelVisible) return;
+    // The marks tell how far the thumb can go. Where it cannot move there are none, and those of
+    // an earlier window are taken away, because the slider no longer covers that text.
+    if (window.hasTravel()) {
+        view.showHighlight_withColor_atRange_clear_fadeOut(VLNTextViewHighlightTypeRangeEnds, rangeEndsColor(),
+                                                          window.range, true, false);
+    } else {
+        view.clearHighlights();
+    }
+    view.scrollPOIToVisible_withRange(window.position, window.rangeToShow());
+}
+
 // One row for each stepper whose images stay the same in all modes. The stepper with cStepTag has
-// no row, because its images follow the mode.
+// its rows in kStepImages, because its images follow the mode.
 struct StepperImages {
     ns::Integer tag;
     const char16_t* decrement;
@@ -62,6 +93,20 @@
      {u"VLN_VO_HomeButton_Label", u"VLN_VO_HomeButton_Hint", u"VLN_VO_EndButton_Label", u"VLN_VO_EndButton_Hint"}},
 };
 
+// The images of the stepper with cStepTag, one row for each mode. By characters or words it moves
+// along the line, while scrolling it moves up and down, and its arrows point accordingly.
+struct StepImages {
+    VLNAccessoryCursorViewController::Mode mode;
+    const char16_t* decrement;
+    const char16_t* increment;
+};
+
+const StepImages kStepImages[] = {
+    {VLNAccessoryCursorViewController::ModeCharacter, u"accNav_Left", u"accNav_Right"},
+    {VLNAccessoryCursorViewController::ModeWord, u"accNav_Left", u"accNav_Right"},
+    {VLNAccessoryCursorViewController::ModeScroll, u"accNav_UpOutline", u"accNav_DownOutline"},
+};
+
 }  // namespace
 
 VLNAccessoryCursorViewController::VLNAccessoryCursorViewController(const ns::String& nibName)
@@ -150,7 +195,12 @@
     const bool scrollable = contentHeight > visibleHeight;
     // When the whole text fits, there is nothing to scroll. The mode has to change before the
     // switch below reads it, so that this same call already builds a character window.
-    if (!scrollable && mode() == ModeScroll) pModeButton->setSelectedSegmentIndex(ModeCharacter);
+    if (!scrollable && mode() == ModeScroll) {
+        pModeButton->setSelectedSegmentIndex(ModeCharacter);
+        // Selecting a segment in code sends no action, so the mode action does not run and the
+        // arrows for scrolling have to be replaced here.
+        updateStepperImages(false);
+    }
     pModeButton->setEnabled_forSegmentAtIndex(scrollable, ModeScroll);
     switch (mode()) {
         case ModeCharacter: characterWindow(*view, borderUpdate); break;
@@ -199,11 +249,7 @@
         // 6 characters would keep the loop running for ever.
         if (window.location == before.location && window.length == before.length) break;
     }
-    view.showHighlight_withColor_atRange_clear_fadeOut(VLNTextViewHighlightTypeRangeEnds, rangeEndsColor(), window, true,
-                                                      false);
-    // A selection that is longer than the window is what the user needs to see, so it replaces the
-    // window as the range to show.
-    view.scrollPOIToVisible_withRange(pos, selection.length > window.length ? selection : window);
+    showWindow(view, {window, window.max(), pos, selection}, pVisible);
     setSliderRange(static_cast<double>(window.location), static_cast<double>(window.max()),
                    static_cast<double>(selection.location));
 }
@@ -217,6 +263,9 @@
     // The equal bounds make the caller disable the slider. The last slider value and word location
     // keep what they held before.
     if (word.isNotFound()) {
+        // The marks of the window before would stay in the text, since no new ones replace them.
+        // A closed panel has no marks left, and other highlights are not its own to clear.
+        if (pVisible) view.clearHighlights();
         setSliderRange(0, 0, 0);
         return;
     }
@@ -240,12 +289,12 @@
     // more. If that finds nothing, the window stays as it was grown.
     const ns::Range whole = wordRangeAt(text, window);
     if (!whole.isNotFound()) window = whole;
-    view.showHighlight_withColor_atRange_clear_fadeOut(VLNTextViewHighlightTypeRangeEnds, rangeEndsColor(), window, true,
-                                                      false);
-    view.scrollPOIToVisible_withRange(pos, selection.length > window.length ? selection : window);
     // The highest value is the last character inside the window, so 40 to 60 gives 40 to 59, where
-    // character mode would allow 60. The lower limit of 0 covers an empty window.
-    setSliderRange(static_cast<double>(window.location), static_cast<double>(std::max<ns::Integer>(0, window.max() - 1)),
+    // character mode would allow 60. The lower limit of 0 covers an empty window. A window of one
+    // character therefore leaves the thumb no way to go and gets no marks.
+    const ns::Integer highest = std::max<ns::Integer>(0, window.max() - 1);
+    showWindow(view, {window, highest, pos, selection}, pVisible);
+    setSliderRange(static_cast<double>(window.location), static_cast<double>(highest),
                    static_cast<double>(selection.location));
     // The value is read back from the slider, so the record matches what the slider really holds
     // after its conversion to float.
@@ -254,7 +303,9 @@
 }
 
 void VLNAccessoryCursorViewController::scrollWindow(VLNTextView& view) {
-    view.clearHighlights();
+    // Scrolling has no window in the text and so no marks. Once the panel has closed, the
+    // highlights in the text may be another panel's and are left alone.
+    if (pVisible) view.clearHighlights();
     // Pending layout has to be finished first, as the content height read below would otherwise be
     // out of date. A height of 1500 in a view of 600 gives the range 0 to 900.
     view.layoutIfNeeded();
@@ -273,10 +324,13 @@
     }
     // This part runs on each call because the images depend on the mode. Only the image names
     // change; labels and hints stay as they are.
-    if (auto stepper = stepperWithTag(cStepTag)) {
-        const bool scrolling = mode() == ModeScroll;
-        stepper->decrementHalf.imageName = ns::String(scrolling ? u"accNav_UpOutline" : u"accNav_Left");
-        stepper->incrementHalf.imageName = ns::String(scrolling ? u"accNav_DownOutline" : u"accNav_Right");
+    auto stepper = stepperWithTag(cStepTag);
+    if (!stepper) return;
+    const Mode current = mode();
+    for (const auto& images : kStepImages) {
+        if (images.mode != current) continue;
+        stepper->decrementHalf.imageName = ns::String(images.decrement);
+        stepper->incrementHalf.imageName = ns::String(images.increment);
     }
 }
 
